The long-lesson open benchmark gives one total per round, so a slower result does not show whether the engine's open, the study's preparation or the wait for the sentence grew. Its Time column also includes going back to another file between rounds, which is not what the benchmark is about. If that return fails, the round still counts, although the lesson may never have been closed.

Report how the total splits over those three steps, make Time cover only request to first sentence, and end the benchmark with an error at the first failed open.

The benchmark loop does two things per round. It opens a short tones file to get away from the lesson, then it drops the lesson on the window and pumps events until the first sentence is current. Only the second part is the subject, and the `opened` timer correctly starts after the first. The result, though, is a single number per round, and the framework's own Time column measures something wider than that number.

The cause of the Time problem is `UseRealTime()`. It makes the framework report wall time for the whole loop body, and the loop body includes `OpenDroppedFiles({before})` and the pump that follows it. Suppose going back takes 800 ms and the lesson takes 900 ms to its first sentence. Today `p50_ms` says about 900 while Time says about 1700, and a change in how the short file opens moves Time without the lesson being any slower. With manual timing and `SetIterationTime`, both say 900.

I prefer manual timing to `PauseTiming` and `ResumeTiming` around the return to the other file. The loop already measures the exact interval with its own `QElapsedTimer`, so handing that value to the framework keeps Time and the counters on one measurement. Pausing would give a second, slightly different one. The visible consequence is that the framework's name suffix for this benchmark changes from real time to manual time, so anything that compares results by full name has to treat the next run as a new baseline.

For the split, the player already publishes what I need. `TOpenState` has ordered phases: `FileOpen()` holds from the moment the engine has the file, and `Ready()` adds that the study is prepared. So the wait's predicate can note the first time it sees each of them, and then the first time the sentence index is no longer negative. That needs no hook in the open flow and measures the same path as before. The end condition stays what it is now: the lesson's name, `Ready()`, and an index of zero or more.

The marks must not be taken from the previous medium. Right after the drop, the player may still hold the tones file in its ready phase, and that would satisfy `FileOpen()` and `Ready()` immediately. The predicate therefore returns false until `FileName` equals the lesson's path, and only then looks at the phase. This relies on the open flow not announcing the new name while the old ready phase still stands, which is probably so but is worth checking once in the open flow.

The predicate only runs when the event pump calls it, so a step that passes between two calls is seen at the later one. If the open goes from holding the file to ready inside one event, both marks get the same time and the middle step reads zero. That is an honest limit of observing from outside, and the three steps still add up to the round's total because each is measured from the mark before it. I read `nsecsElapsed()` instead of whole milliseconds so that a short step does not round to nothing.

As an example, take a round where the file is held at 620 ms, the study is ready at 840 ms and the sentence shows at 900 ms. Today the only trace of it is 900. With the split, the round contributes 620, 220 and 60, and the total is still 900. Across rounds I report the middle value of each step, picked by the same index rule that `ReportMsCounters` uses for `p50_ms`. Medians of the parts need not add up to the median of the total, but over five rounds they resist one slow outlier better than a mean does.

The failure handling needs attention too, because the result of the first `PumpUntil` is ignored. From the second round on, the file open before that wait is the lesson itself. If the return to the tones file times out, the lesson can still be open with a current sentence, and then the timed wait can succeed at once and record a round close to zero. Checking that result and stopping with its own message closes this hole.

The timed wait has a related flaw. It pushes its elapsed time before it looks at `shown`, and `SkipWithError` does not leave a range-based loop by itself. A lesson that never shows its sentence therefore costs the 20000 ms timeout in each of the five rounds. Returning right after the error ends it at the first one, the same way the set-up failure at the top of the function probably does. It also guarantees that the vectors hold a value for every round when the medians are computed, so the helper never sees an empty one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Time should agree with the mean of the rounds, so it has to lie between `min_ms` and `max_ms`. The three step counters should be zero or more, and none should exceed `max_ms`. The existing counters keep their names and meaning, with fractions of a millisecond now possible. The comment at the top needs to say what the figure leaves out and what the new counters are.

@@ -1,6 +1,9 @@
 // Opening a 2-hour MP3 with a 2,000-row subtitle, from the request (a drop on
 // the main window) to the first sentence in the subtitle bar. The open flow's
-// own 500 ms step is part of the figure.
+// own 500 ms step is part of the figure; going back to another file between the
+// rounds is not. The counters "open_ms" (until the engine holds the file),
+// "ready_ms" (from there until the study is prepared) and "sentence_ms" (from
+// there until the sentence shows) split it, each the median of the rounds.
 #include "MsCounters.h"
 
 #include "foundation/ProgramPaths.h"
@@ -20,6 +23,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,12 @@
   return file.write(text) == text.size() && file.flush();
 }
 
+// The middle one of the rounds' figures, picked as ReportMsCounters picks "p50_ms".
+double MedianMs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() - 1) / 2];
+}
+
 void BM_OpenLongLessonToFirstSentence(benchmark::State &state) {
   QString error;
   const QString tones = MediaFixtures::longMp3(kLessonMinutes, false, &error);
@@ -53,32 +65,57 @@
   HeadlessProgram program(userDir.path());
   ScriptedMessageBox messages;  // the waveform offer and other questions answer Cancel
   auto window = CreateStartupForms(nullptr, new QWidget());
-  std::vector<double> ms;
+  std::vector<double> ms;                           // request to first sentence
+  std::vector<double> toOpen, toReady, toSentence;  // its steps, each from the one before
   for (auto _ : state) {
     // Another file first, so each round opens the lesson anew.
     const QString before = MediaFixtures::file(MediaFixtures::Media::TonesMp3Cbr);
     window->OpenFlow().OpenDroppedFiles({before});
-    PumpUntil(
+    const bool left = PumpUntil(
         [&] {
           return window->MediaPlayer()->Open().FileName == before &&
                  !window->MediaPlayer()->Open().Opening() &&
                  !MainWindowRigAccess::tmr_fileopen_saveOld(*window)->isActive();
         },
         20000);
+    if (!left) {
+      // The lesson may still be open, and would count as shown at once.
+      state.SkipWithError("the other file never opened");
+      return;
+    }
+    // When the pump first saw each step passed, in ms from the request.
+    double openAt = -1, readyAt = -1, sentenceAt = -1;
     QElapsedTimer opened;
     opened.start();
     window->OpenFlow().OpenDroppedFiles({media});
     const bool shown = PumpUntil(
         [&] {
-          return window->MediaPlayer()->Open().FileName == media &&
-                 window->MediaPlayer()->Open().Ready() &&
-                 window->SubtitleBar()->Cursor().Index() >= 0;
+          const TOpenState &open = window->MediaPlayer()->Open();
+          if (open.FileName != media) return false;  // still the other file's phase
+          const double now = double(opened.nsecsElapsed()) / 1e6;
+          const auto mark = [now](double &at, bool passed) {
+            if (at < 0 && passed) at = now;
+          };
+          mark(openAt, open.FileOpen());
+          mark(readyAt, open.Ready());
+          mark(sentenceAt, open.Ready() && window->SubtitleBar()->Cursor().Index() >= 0);
+          return sentenceAt >= 0;
         },
         20000);
-    ms.push_back(double(opened.elapsed()));
-    if (!shown) state.SkipWithError("the first sentence never showed");
+    if (!shown) {
+      state.SkipWithError("the first sentence never showed");
+      return;
+    }
+    state.SetIterationTime(sentenceAt / 1000);
+    ms.push_back(sentenceAt);
+    toOpen.push_back(openAt);
+    toReady.push_back(readyAt - openAt);
+    toSentence.push_back(sentenceAt - readyAt);
   }
   ReportMsCounters(state, std::move(ms));
+  state.counters["open_ms"] = MedianMs(std::move(toOpen));
+  state.counters["ready_ms"] = MedianMs(std::move(toReady));
+  state.counters["sentence_ms"] = MedianMs(std::move(toSentence));
 }
 
 }  // namespace
@@ -86,4 +123,4 @@
 BENCHMARK(BM_OpenLongLessonToFirstSentence)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
